The test EachStartTakesTheChannelUsedLongestAgo spells out the same steps twice: start a wave several times and note the channel each start took. Both rounds share one list, which has to be emptied in between. Please remove the repetition so that each expectation stands beside the number of starts it is about. The starts made and the channels expected must stay the same.

EachStartTakesTheChannelUsedLongestAgo checks the channel order in two rounds. Each round runs a loop that calls PlayWave(wave, 5) and appends LastChannel() to the vector channels, and the two loops differ only in their count, 9 in the first and 4 in the second. Because both rounds fill the same vector, the second has to call channels.clear() first. That call has nothing to do with channel choice, yet the second expectation depends on it: without it, the vector would hold thirteen entries, beginning with the nine from the first round, and the comparison with {1, 2, 3, 4} would fail for a reason that lies in the test and not in the mixer.

I move the loop into a small free function, ChannelsTaken, which takes the mixer, the wave and the number of starts and returns a fresh vector. The emptying step then disappears, since no state is shared between the rounds. A lambda inside the test would also remove the repetition, but it would add more setup to a body that should read as a sequence of starts and expectations. Giving the second loop a vector of its own would get rid of clear() but keep the duplicated loop. The function needs only public members of SdlMixer, so it does not have to be a member of the fixture.

The results are the same for both rounds. With 9 starts, the present loop collects {0, 1, 2, 3, 4, 5, 6, 7, 0}, and ChannelsTaken(mixer, wave, 9) returns the same list, because it makes the same calls in the same order. With 4 starts after the silent request, the present code clears the vector and collects {1, 2, 3, 4}, and ChannelsTaken(mixer, wave, 4) returns those four numbers from a vector that starts out empty.

The calls now happen inside EXPECT_EQ, so I have to be sure that this is safe. GoogleTest evaluates each argument of EXPECT_EQ exactly once, so nine starts remain nine starts. They are also finished before the next statement, which matters because the check that Playing() is 8 comes right after the first round. The expected vectors keep their extra parentheses, since the commas inside the braces would otherwise split the macro's arguments. A failure message also gains a little, as it names the call and its count where it now says only channels.

I keep the sample number 5 fixed inside the function, because both rounds pass it and the mixer uses it only for its log. The request with a null wave stays a separate statement: it passes sample 2 and expects -1, and it reads best as the one exception between the two rounds. No new test is needed, since the two existing expectations already pin down the order, including the wrap back to channel 0 and the continuation at channel 1.

@@ -283,19 +283,24 @@
     }
 };
 
+// Starts the wave `starts` times in a row and returns the channel each start took, in order.
+std::vector<int> ChannelsTaken(SdlMixer& mixer, WaveHandle wave, int starts) {
+    std::vector<int> channels;
+    for (int k = 0; k < starts; ++k) {
+        mixer.PlayWave(wave, 5);
+        channels.push_back(mixer.LastChannel());
+    }
+    return channels;
+}
+
 TEST_F(SdlMixerTest, EachStartTakesTheChannelUsedLongestAgo) {
     UseDriver("dummy");
     SdlMixer mixer;
     // 44100 frames last a second, long enough for the starts below to overlap.
     const WaveHandle wave = mixer.OpenWave(Write("long.t98", SquareWave(44100)));
 
-    std::vector<int> channels;
-    for (int k = 0; k < 9; ++k) {
-        mixer.PlayWave(wave, 5);
-        channels.push_back(mixer.LastChannel());
-    }
     // The ninth cuts off the first; all eight are still busy.
-    EXPECT_EQ(channels, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 0}));
+    EXPECT_EQ(ChannelsTaken(mixer, wave, 9), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 0}));
     // The ninth start replaced a playing wave, so the count stays at eight.
     EXPECT_EQ(mixer.Playing(), 8);
 
@@ -303,14 +308,9 @@
     mixer.PlayWave(nullptr, 2);
     // -1 says that the latest request took no channel.
     EXPECT_EQ(mixer.LastChannel(), -1);
-    channels.clear();
-    for (int k = 0; k < 4; ++k) {
-        mixer.PlayWave(wave, 5);
-        channels.push_back(mixer.LastChannel());
-    }
     // Channel 0 was restarted by the ninth play, so channel 1 is now the oldest. The silent
     // request in between has not moved the order.
-    EXPECT_EQ(channels, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(ChannelsTaken(mixer, wave, 4), (std::vector<int>{1, 2, 3, 4}));
 
     EXPECT_EQ(ErrorOf([&] { mixer.FreeWave(nullptr); }), "The given pointer was not valid");
     mixer.FreeWave(wave);
